The test that ends a run from the "RWD Exit" dialog is hard to follow. The three ways of ending it (Exit button, Enter, Esc) are spread over an enumeration, a loop list and a switch, and a failure trace identifies them only by number. Reading a window's text and counting the stop lines in the log are also written out by hand among the checks. Please simplify the test so that each way is described once, the checks read as plain statements, and a failure names the user's action. Every existing check must stay, in the same order and within the same test.

The test runs the same scenario three times and varies only what the user does to end the run. That one difference currently sits in three places: the enumeration How declares the values, the for statement lists them again, and a switch further down maps each value to a UiDriver call. Adding or renaming a way means touching all three, and a reader has to jump from the top of the loop body to its lower half to learn what a value does.

The trace suffers from the same split. SCOPED_TRACE(int(how)) prints 0, 1 or 2, so when the pass for Esc fails, the trace says 2 and the reader has to count through the enumeration. The scenario already has natural names for these actions, and the trace should print them.

Two pieces of mechanics also sit between the checks. The caption and the button's text are each read with GetWindowText into one shared 64-byte buffer and compared with EXPECT_STREQ. The stop lines are counted by an open-coded find loop that spells "stopped: repository NT1" twice, once to start and once to advance. If only one of those two literals were changed, the count would quietly become wrong, so the phrase should appear once.

For the ways I choose a small table, kWays, whose entries pair a name with a captureless lambda that takes the driver and the Exit button. Each lambda returns the bool of the same driver call that the switch makes now: click_control(exit), press_enter() or press_escape(). The loop walks the table, and the body has a single ASSERT_TRUE(way.act(ui, exit)), so input that the driver drops still stops the test at the same point. A plain function pointer is enough because nothing needs to be captured.

The obvious alternative is a value-parameterized test, which would also give each way a name. I decide against it because the runs counter has a purpose: after the second pass the test expects two stop lines, and after the third pass three. That checks starting and stopping discovery repeatedly in one process against one log. With separate instances the fixture would probably be set up anew each time, and every count would be 1, which is a weaker check. Keeping the loop also keeps the test's name.

The snapshot needs a little care, because its condition is how == How::ExitButton and that value goes away. ExitButton is the first value in the present list, and runs is incremented right after discovery has started, so the first pass is exactly the one where runs equals 1. I use that as the condition and keep the Exit button first in the table. The picture is still taken once, in the same pass, under the same name rwd_exit_dialog. It is taken before any input reaches the dialog, so it does not depend on which action follows.

For the texts, window_text returns a std::string read into its own zeroed 64-byte buffer. For the dialog the present code compares the buffer with "RWD Exit", and the new check compares window_text(box) with the same literal; the button goes the same way with "Exit". Both strings fit easily in 64 bytes. EXPECT_STREQ has to become EXPECT_EQ, since the left side is now a std::string and no longer a char array, and the comparison is still by content and case. A side benefit is that the button's text no longer lands in a buffer that already holds the dialog's caption, so a failed read could not report the caption as if it belonged to the button.

For the log, occurrences(text, what) keeps the present stepping, including the restart at p + 1. Take a log that contains "stopped: repository NT1" twice, as expected after the pass for Enter. The present loop finds the first position, raises stops to 1, finds the second, raises it to 2 and ends at npos, and 2 is compared with runs, which is also 2. The new call returns 2 for the same text and is compared with the same runs. For a log without the phrase, both give 0 and the check fails, as it should. The string l stays a local variable because it is also the failure message and the reference for the later check that a second WvDiscoveryStop() leaves the log unchanged.

The driver's type is spelled with its full namespace where ui is declared and again at the snapshot, and the table would repeat it in every lambda. A using declaration next to the wvt alias keeps those lines short. It names a single type, so it does not pull the rest of that namespace in beside GoogleTest's own testing namespace.

No new test case is needed, since this is the test itself and what matters is that it still pins down the same behaviour. For each action that means the caption and button texts, an Exit button that is visible and enabled, accepted input, a destroyed dialog, a WM_QUIT in the queue, and one further stop line per pass. The only difference someone running it would notice is in failure output, where the trace says "Exit button", "Enter" or "Esc" in place of a number.

@@ -15,10 +15,35 @@
 
 using namespace dmispd_test;
 namespace wvt = rwd::worldview::testing;
+using rwd::ui::testing::UiDriver;
 
 constexpr const char* kClassesKey = "SYSTEM\\CurrentControlSet\\Services\\RwdTngServ\\Parameters\\Tng-Classes";
 
 unsigned NotPresent(const char*, int, WvProbeFacts*) { return 0; }
+
+// What a person does in front of the dialog to end the run; false when the input was dropped.
+struct Way {
+    const char* name;
+    bool (*act)(UiDriver& ui, HWND exit);
+};
+constexpr Way kWays[] = {
+    {"Exit button", [](UiDriver& ui, HWND exit) { return ui.click_control(exit); }},
+    {"Enter", [](UiDriver& ui, HWND) { return ui.press_enter(); }},
+    {"Esc", [](UiDriver& ui, HWND) { return ui.press_escape(); }},
+};
+
+std::string window_text(HWND window) {
+    char text[64] = {};
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// How many times `text` holds `what`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
 
 class ExitDialog : public ::testing::Test {
 protected:
@@ -46,11 +71,10 @@
 };
 
 TEST_F(ExitDialog, ExitEnterAndEscEndTheRun) {
-    enum class How { ExitButton, Enter, Esc };
     int runs = 0;
-    for (How how : {How::ExitButton, How::Enter, How::Esc}) {
-        SCOPED_TRACE(int(how));
-        rwd::ui::testing::UiDriver ui;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        UiDriver ui;
         ASSERT_TRUE(WvDiscoveryStart()) << log();
         ++runs;
         // The class thread and the one object's probe have ended: nothing waits on the driven clock.
@@ -63,30 +87,21 @@
         ui.route_dialog_keys(dlg.m_hWnd);
         ui.pump();
         const HWND box = dlg.m_hWnd;
-        char text[64] = {};
-        GetWindowText(box, text, sizeof text);
-        EXPECT_STREQ(text, "RWD Exit");
+        EXPECT_EQ(window_text(box), "RWD Exit");
         const HWND exit = GetDlgItem(box, IDOK);
         ASSERT_NE(exit, nullptr);
-        GetWindowText(exit, text, sizeof text);
-        EXPECT_STREQ(text, "Exit");
+        EXPECT_EQ(window_text(exit), "Exit");
         EXPECT_TRUE(IsWindowVisible(exit) && IsWindowEnabled(exit));
-        if (how == How::ExitButton) { EXPECT_FALSE(rwd::ui::testing::UiDriver::snapshot(box, "rwd_exit_dialog").empty()); }
+        // The dialog looks the same in every run: one picture, of the first.
+        if (runs == 1) { EXPECT_FALSE(UiDriver::snapshot(box, "rwd_exit_dialog").empty()); }
 
-        switch (how) {
-        case How::ExitButton: ASSERT_TRUE(ui.click_control(exit)); break;
-        case How::Enter: ASSERT_TRUE(ui.press_enter()); break;
-        case How::Esc: ASSERT_TRUE(ui.press_escape()); break;
-        }
+        ASSERT_TRUE(way.act(ui, exit));
         ui.pump();
         EXPECT_FALSE(IsWindow(box));
         MSG quit{};
         EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        int stops = 0;
         const std::string l = log();
-        for (size_t p = l.find("stopped: repository NT1"); p != std::string::npos; p = l.find("stopped: repository NT1", p + 1))
-            ++stops;
-        EXPECT_EQ(stops, runs) << l;
+        EXPECT_EQ(occurrences(l, "stopped: repository NT1"), runs) << l;
         // The run's end stops nothing twice: the stop is idempotent.
         WvDiscoveryStop();
         EXPECT_EQ(log(), l);
